The JSON and CSV exports each decide separately which values of a record they write and in what order, although both promise the same columns. The rule that leaves out uninterpreted bytes stands in three places, so a change to it can easily reach one format and miss another. The JSON export also looks up a record's bytes again for each field it writes. Both formats should take a kind's columns from one description and go through its records in one shared way, finding each record's bytes once. The exported text must stay byte for byte as it is.

The two exports write the same record in two shapes. A JSON record has the members "number", the named fields in file order and, when asked for, "raw". A CSV row has the same values in the same order, and the contract of the two functions says so. The code, however, states that agreement several times instead of once, and nothing forces the statements to match.

The rule that a Raw field is skipped stands in `recordMembers`, again in the loop that builds the CSV header, and a third time in the loop that writes the CSV rows. The last two are the delicate pair. If someone changes the condition in the header loop but not in the row loop, every column after that point carries the wrong heading, and the file still looks well formed. The JSON export, which uses `recordMembers`, would not show the mistake.

The JSON side also does needless work. In `jsonRecords` each member with a field calls `kind.sourceFor` and `recordAt` for itself, so a record with fifty fields resolves the same position fifty times, and `rawBytes` then resolves it again. The CSV loop does better, because it resolves each source once before it goes through that source's fields, but its raw column still goes through `rawBytes` and a second lookup.

What I want is one list of columns and one loop over the records. `Member` becomes `Column`, which says where a value comes from: the index of the run in `kind.sources`, the field, or the `raw` flag, with neither field nor flag meaning the record's number. It also holds the bytes that stand before and after the value. These are all that differs between the formats around a value, so they can be prepared once per kind and copied for every record.

`namedColumns` builds that list with its names, and it becomes the one place that tests for `FieldKind::Raw` when columns are chosen. The JSON side turns the names into key lines, and the CSV side turns them into the header. Because the CSV header and the CSV rows come from the same list, they cannot disagree about the number or order of columns.

I considered a smaller step: a shared predicate for the skipped fields, with both loops left alone. It would bring the condition together, but the order of the values, the place of "raw" and the lookup of the record would still be written twice. I also considered a base class with a virtual method per format. That adds a call per value to code that is deliberately written around raw byte copies. A function template that takes the text handling as a callable does the same job, and `fieldValue` is already called in that way.

The quotes need care. In JSON a text field and the raw bytes stand in quotes always, so the quotes can be part of the fixed bytes: `before` ends with one and `after` is one. In CSV a text is quoted only when its content asks for it, so that decision stays in the existing `text` callable, which writes its own quotes. The CSV raw column holds only hex digits and stays unquoted. `writeRecords` therefore writes plain hex and leaves any quotes to the column.

The braces and separators follow the same idea. `jsonColumns` puts the opening brace line before the first member, a comma and a line break before each later member, and the closing brace after the last. This has to happen after `inGivenOrder` has run, since that function probably drops a repeated name, and the first and last members are only settled then. The CSV side does not call it, so a name that two runs share keeps both of its columns in the header and in the rows, just as today.

Between records the formats differ in one more detail. JSON puts a comma and a line break after each record except the last, which gets only a line break, while CSV ends every row with CR LF. I pass both endings to `writeRecords`, one for between records and one for the last, and CSV passes the same bytes twice. A kind without records writes nothing in the loop, so the JSON array stays an opening bracket line followed by its closing line, as it is now.

Take a kind with one run and two word fields, X at offset 0 and Y at offset 2, and a record number 1 with the bytes 78 00 f6 ff, exported with raw bytes. The present CSV code writes `1,120,-10,7800f6ff` and CR LF, calling `recordAt` once for the fields and once for the raw column. The new loop calls it once, then writes the number with an empty `before` and the three other values with a comma as `before`, which gives the same row.

The same record as JSON has the members number 1, X 120, Y -10 and raw "7800f6ff". Today `recordAt` runs three times for it: for X, for Y and inside `rawBytes`. In the new loop it runs once, because `runs` holds the pointer for the whole record. The key line of X now starts with the comma and line break that `jsonRecords` writes separately before each member after the first, so the bytes come out in the same sequence.

A kind with several runs, or one that goes on in a further file, needs the lookup to remain per record. Minefields past 500 live in a file of their own, so the pointers cannot be computed once per kind from the first run. `writeRecords` therefore fills `runs` anew for each number through `kind.sourceFor`, one entry per source. The raw column takes its length from `kind.sources[r].table.recordSize`, as `rawBytes` does now, so a record in the further file gives the same hex.

The command line calls both functions with the same arguments as before, and their signatures do not change. The lifetime of the pointers is safe as well: a `Column` points at a `FieldSpec` inside the `kind` that the caller passes by reference, and the list of columns is used up before the export returns. The key lines are still encoded once per kind, so no text is built per record.

Tests should pin the output, since it is what must not move. I would compare both formats against fixed expected bytes for a kind with two or more runs, a kind with no records, and a kind whose records continue in a further file, each with and without raw bytes. One text holding a comma and a quote should be quoted and doubled in CSV and escaped in JSON. A further check that the CSV header has as many fields as each row would guard the agreement that the shared list is meant to give.

@@ -1,6 +1,7 @@
 // The export is written straight into one byte buffer: tens of thousands of
 // records make some 150,000 values, so nothing is built per value but its
-// bytes. Field names are encoded once per kind, numbers written with
+// bytes. JSON and CSV share one list of a kind's columns and one walk over its
+// records. Field names are encoded once per kind, numbers written with
 // std::to_chars, and each byte of a text field goes out through a table of
 // what that byte is in the game's encoding, escaped for JSON (RFC 8259) or
 // doubled for CSV, built once per export.
@@ -166,13 +167,14 @@
     }
 };
 
-// A member of a record's object: its key line, encoded once, and where its
-// value comes from.
-struct Member {
-    QByteArray keyLine;                  // `            "Mines": `
-    const RecordSource* source = nullptr;
+// One value of every record, a JSON member or a CSV column: where it comes
+// from, and the bytes written around it, encoded once.
+struct Column {
+    qsizetype run = 0;                   // which of the kind's sources holds the field
     const FieldSpec* field = nullptr;    // null: the record's number, or with `raw` its bytes
     bool raw = false;
+    QByteArray before;                   // `            "Mines": `, or a CSV row's comma
+    QByteArray after;
 };
 
 constexpr qsizetype IndentWidth = 4;
@@ -200,18 +202,40 @@
     return ordered;
 }
 
-QList<Member> recordMembers(const RecordKind& kind, bool withRaw)
+// The columns of `kind` by name, for either format: "number", the fields in
+// file order, then "raw" when asked for. Bytes no field names have no column.
+QList<std::pair<QString, Column>> namedColumns(const RecordKind& kind, bool withRaw)
+{
+    QList<std::pair<QString, Column>> given;
+    given.append({QStringLiteral("number"), Column{}});
+    for (qsizetype r = 0; r < kind.sources.size(); ++r)
+        for (const FieldSpec& f : kind.sources[r].table.fields)
+            if (f.kind != FieldKind::Raw)
+                given.append({f.name, Column{r, &f}});
+    if (withRaw)
+        given.append({QStringLiteral("raw"), Column{0, nullptr, true}});
+    return given;
+}
+
+// The columns as the members of a record's object: each behind its key line,
+// a text and the raw bytes in quotes, the braces with the first and the last.
+QList<Column> jsonColumns(const RecordKind& kind, bool withRaw)
 {
     constexpr int level = 3;  // document, kind, record
-    QList<std::pair<QString, Member>> given;
-    given.append({QStringLiteral("number"), Member{keyLine(level, QStringLiteral("number"))}});
-    for (const RecordSource& s : kind.sources)
-        for (const FieldSpec& f : s.table.fields)
-            if (f.kind != FieldKind::Raw)
-                given.append({f.name, Member{keyLine(level, f.name), &s, &f}});
-    if (withRaw)
-        given.append({QStringLiteral("raw"), Member{keyLine(level, QStringLiteral("raw")), nullptr, nullptr, true}});
-    return inGivenOrder(given);
+    QList<std::pair<QString, Column>> given = namedColumns(kind, withRaw);
+    for (auto& [name, column] : given) {
+        const bool quoted = column.raw || (column.field && column.field->kind == FieldKind::Text);
+        column.after = quoted ? "\"" : "";
+        column.before = keyLine(level, name) + column.after;
+    }
+    QList<Column> members = inGivenOrder(given);
+    for (qsizetype m = 1; m < members.size(); ++m)
+        members[m].before.prepend(",\n");
+    const QByteArray open = QByteArray(2 * IndentWidth, ' ') + "{\n";
+    const QByteArray close = '\n' + QByteArray(2 * IndentWidth, ' ') + '}';
+    members.first().before.prepend(open);
+    members.last().after.append(close);
+    return members;
 }
 
 const char* recordAt(const GameFiles& game, const RecordSource& s, qint64 n)
@@ -232,44 +256,32 @@
         text(at, f.width);
 }
 
-void rawBytes(Writer& w, const GameFiles& game, const RecordKind& kind, qint64 n)
-{
-    for (const RecordSource& s : kind.sources)
-        w.hex(recordAt(game, kind.sourceFor(s, n), n), s.table.recordSize);
-}
-
-void jsonRecords(Writer& w, const GameFiles& game, const RecordKind& kind, bool withRaw, const ByteTexts& texts)
-{
-    const QList<Member> members = recordMembers(kind, withRaw);
-    const QByteArray open = QByteArray(2 * IndentWidth, ' ') + "{\n";
-    const QByteArray close = '\n' + QByteArray(2 * IndentWidth, ' ') + '}';
-    const auto text = [&](const char* at, int width) {
-        w.byte('"');
-        w.pieces(at, width, texts.json);
-        w.byte('"');
-    };
+// Writes every record of `kind` column by column, `between` after each but
+// the last and `last` after that one; a text field's bytes go through `text`.
+// A record's bytes are found once, for all its columns.
+template <class Text>
+void writeRecords(Writer& w, const GameFiles& game, const RecordKind& kind, const QList<Column>& columns,
+                  const QByteArray& between, const QByteArray& last, Text&& text)
+{
+    QList<const char*> runs(kind.sources.size());  // the record's part in each source
     const QList<qint64> numbers = game.recordNumbers(kind);
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const qint64 n = numbers[i];
-        w.bytes(open);
-        for (qsizetype m = 0; m < members.size(); ++m) {
-            const Member& member = members[m];
-            if (m > 0)
-                w.bytes(",\n", 2);
-            w.bytes(member.keyLine);
-            if (member.field) {
-                fieldValue(w, recordAt(game, kind.sourceFor(*member.source, n), n), *member.field, text);
-            } else if (member.raw) {
-                w.byte('"');
-                rawBytes(w, game, kind, n);
-                w.byte('"');
+        for (qsizetype r = 0; r < runs.size(); ++r)
+            runs[r] = recordAt(game, kind.sourceFor(kind.sources[r], n), n);
+        for (const Column& column : columns) {
+            w.bytes(column.before);
+            if (column.field) {
+                fieldValue(w, runs[column.run], *column.field, text);
+            } else if (column.raw) {
+                for (qsizetype r = 0; r < runs.size(); ++r)
+                    w.hex(runs[r], kind.sources[r].table.recordSize);
             } else {
                 w.number(n);
             }
-        }
-        w.bytes(close);
-        const bool more = i + 1 < numbers.size();
-        w.bytes(more ? ",\n" : "\n", more ? 2 : 1);
+            w.bytes(column.after);
+        }
+        w.bytes(i + 1 < numbers.size() ? between : last);
     }
 }
 
@@ -302,7 +314,8 @@
         const RecordKind& kind = *ordered[k];
         w.bytes(keyLine(1, kind.name));
         w.bytes("[\n", 2);
-        jsonRecords(w, game, kind, withRaw, texts);
+        writeRecords(w, game, kind, jsonColumns(kind, withRaw), ",\n", "\n",
+                     [&](const char* at, int width) { w.pieces(at, width, texts.json); });
         w.bytes(QByteArray(IndentWidth, ' '));
         w.bytes(k + 1 < ordered.size() ? "],\n" : "]\n", k + 1 < ordered.size() ? 3 : 2);
     }
@@ -351,13 +364,14 @@
 
 QByteArray exportCsv(const GameFiles& game, const RecordKind& kind, bool withRaw)
 {
-    QStringList header{QStringLiteral("number")};
-    for (const RecordSource& s : kind.sources)
-        for (const FieldSpec& f : s.table.fields)
-            if (f.kind != FieldKind::Raw)
-                header << csvField(f.name);
-    if (withRaw)
-        header << QStringLiteral("raw");
+    QStringList header;
+    QList<Column> columns;
+    for (const auto& [name, column] : namedColumns(kind, withRaw)) {
+        header << csvField(name);
+        columns << column;
+        if (columns.size() > 1)
+            columns.last().before = ",";
+    }
     const ByteTexts texts;
     Writer w(expectedSize(game, kind, withRaw, 8));
     // The text is Unicode decoded from the game's bytes; UTF-8 carries every character.
@@ -373,23 +387,7 @@
         if (quoted)
             w.byte('"');
     };
-    for (const qint64 n : game.recordNumbers(kind)) {
-        w.number(n);
-        for (const RecordSource& s : kind.sources) {
-            const char* record = recordAt(game, kind.sourceFor(s, n), n);
-            for (const FieldSpec& f : s.table.fields) {
-                if (f.kind == FieldKind::Raw)
-                    continue;
-                w.byte(',');
-                fieldValue(w, record, f, text);
-            }
-        }
-        if (withRaw) {
-            w.byte(',');
-            rawBytes(w, game, kind, n);
-        }
-        w.bytes("\r\n", 2);
-    }
+    writeRecords(w, game, kind, columns, "\r\n", "\r\n", text);
     return w.take();
 }
 
